The conversion tests skip most of the places where an encoder goes wrong. The UTF-8 cases miss the first and last characters of each sequence length, overlong forms and values above U+10FFFF. Unpaired surrogates are tried only at the very end of the text, and the round trip holds just two characters outside the basic plane. On the ANSI side, no input has an embedded NUL or a character the code page may lack. Please cover these cases, with a label on each unpaired surrogate case, so that a regression in the documented behaviour shows up.

The header promises quite a lot about these four functions. Embedded NULs convert like any other character, the UTF-8 directions refuse malformed input and leave the output as it was, and the ANSI directions take the system's best-fit mapping. The present tests touch most of these promises with one or two typical inputs each. What they mostly lack is the inputs at the limits, where a wrong comparison or a wrong length would first show.

In the two-way UTF-8 table, the inputs are ordinary text, one surrogate pair and `a\0b`. None of them sits where the sequence length changes. I want U+007F, U+0080 and U+07FF in one case, then U+0800, U+D7FF, U+E000 and U+FFFF, then U+10000 and U+10FFFF. For example, the bytes `\xF4\x8F\xBF\xBF` must become the pair DBFF DFFF, and that pair must become the same four bytes again. A text that is a single NUL also belongs there, because a conversion that stops at a NUL would return an empty string for it.

The wide literals for those limits need some care. The table uses `\u` escapes elsewhere, but U+007F and U+0080 are control characters, and compilers have not always accepted those as universal character names. I use `\x` escapes for the one, two and three byte limits instead. Each escape there is followed by another escape or the end of the literal, so no following letter can be absorbed into the number.

The malformed table has a bad continuation, a byte that is never valid, a truncated sequence, a lone continuation and an encoded surrogate. It has no overlong form, meaning a character spelled in more bytes than it needs. The natural values are those just below each limit: `\xC1\xBF` would spell U+007F, `\xE0\x9F\xBF` would spell U+07FF, and `\xF0\x8F\xBF\xBF` would spell U+FFFF. At the other end, `\xF4\x90\x80\x80` would be U+110000, one past the last character. All four must return `FALSE` and leave `kept` in place, so together with the valid limits they pin each boundary from both sides.

Position matters as well as value. The truncated sequence in the table ends the input, so I add one that is interrupted by a `z`. I also add a bad byte behind a NUL, built with an explicit length of 3. If the conversion stopped at the NUL, that input would look like a valid `a` and the call would succeed, which the check would catch.

The surrogate test has a clearer gap. Its two inputs are D800 alone and `a` followed by DC00, so in both the unpaired unit is the last one. A converter that examined only the end of the text would pass. With `L"\xD800z"`, such a converter would accept the input, while the documented result is `FALSE` with `kept` untouched. The same reasoning calls for a reversed pair, an extra high surrogate before a valid pair, an extra low surrogate after one, and a high surrogate behind a NUL.

With seven inputs, the loop over an initializer list stops being practical, because a failure would not say which text caused it. I prefer the labelled struct and `SCOPED_TRACE` that the other tables already use. Both present inputs stay in the table with the same expectations. Separate tests for each input would repeat the same three lines seven times without telling me more.

The ANSI round trip runs an empty string and a path, neither of which contains a NUL. I add `a\0b\0` with length 4, which is still ASCII and therefore independent of the code page. A conversion that measured its input as a C string would yield a wide text of length 1, and the comparison with the four expected characters would fail. The trailing NUL also exposes a conversion that drops the last zero as though it were a terminator.

The best-fit promise needs a separate test, because the exact bytes depend on the machine. For `L"a\u4F60z"`, the middle character may become a replacement, a double-byte character or a UTF-8 sequence. What I can fix is that the call succeeds, that the result has at least 3 bytes, and that it starts with `a` and ends with `z`. The initial `stale` starts with `s` and ends with `e`, so an output that was never replaced fails too. I do not expect a question mark, since that would tie the test to certain code pages.

Finally, the round trip adds only U+1F600 and U+10348 from beyond the basic plane, which exercise two high surrogates. A loop of 0x400 steps that pairs D800 plus the index with DC00 plus the same index uses each high and each low surrogate once, from U+10000 to U+10FFFF. Covering every supplementary character would take over a million, and I think this sample finds the same arithmetic mistakes. These checks follow from the header's contract, so I expect them to hold without any change to the conversions, though the suite still has to be run on Windows to confirm it.

@@ -27,6 +27,13 @@
        L"Gr\u00FC\u00DFe \u4F60\u597D"},
       {"surrogate pair", "\xF0\x9F\x98\x80", L"\U0001F600"},
       {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"only a nul", std::string(1, '\0'), std::wstring(1, L'\0')},
+      // The first and last characters of each sequence length, and those around the surrogates.
+      // The wide side uses \x, since not every compiler takes \u for control characters.
+      {"one and two byte limits", "\x7F\xC2\x80\xDF\xBF", L"\x007F\x0080\x07FF"},
+      {"three byte limits", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+       L"\x0800\xD7FF\xE000\xFFFF"},
+      {"four byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,6 +55,13 @@
       {"bad continuation", "\xC3\x28"},      {"never valid byte", "ok\xFF"},
       {"truncated sequence", "\xE4\xBD"},    {"lone continuation", "abc\x80"},
       {"encoded surrogate", "\xED\xA0\x80"},
+      // Overlong forms spell a character in more bytes than it needs.
+      {"overlong two bytes", "\xC1\xBF"},
+      {"overlong three bytes", "\xE0\x9F\xBF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+      {"above the last character", "\xF4\x90\x80\x80"},
+      {"sequence cut by text", "\xE4\xBDz"},
+      {"bad byte after a nul", std::string("a\0\xFF", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -58,17 +72,30 @@
 }
 
 TEST(TextConvert, UnpairedSurrogateFailsToUtf8) {
-  for (const std::wstring& text :
-       {std::wstring(1, wchar_t(0xD800)), L"a" + std::wstring(1, wchar_t(0xDC00))}) {
+  const struct {
+    const char* label;
+    std::wstring wide;
+  } cases[] = {
+      {"high alone", L"\xD800"},
+      {"low after text", L"a\xDC00"},
+      {"high before text", L"\xD800z"},
+      {"reversed pair", L"\xDC00\xD800"},
+      {"high before a pair", L"\xD800\xD83D\xDE00"},
+      {"low after a pair", L"\xD83D\xDE00\xDE00"},
+      {"high after a nul", std::wstring(L"a\0\xD800", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     std::string utf8 = "kept";
-    EXPECT_FALSE(WideToUtf8(text, utf8));
+    EXPECT_FALSE(WideToUtf8(c.wide, utf8));
     EXPECT_EQ("kept", utf8);
   }
 }
 
 // Only ASCII is used, since other characters depend on the machine's code page.
 TEST(TextConvert, AnsiRoundTripsAsciiText) {
-  for (const std::string& text : {std::string(), std::string("C:\\Temp\\file name (1).txt")}) {
+  for (const std::string& text : {std::string(), std::string("C:\\Temp\\file name (1).txt"),
+                                  std::string("a\0b\0", 4)}) {
     std::wstring wide = L"stale";
     ASSERT_TRUE(AnsiToWide(text, wide));
     EXPECT_EQ(std::wstring(text.begin(), text.end()), wide);
@@ -78,11 +105,26 @@
   }
 }
 
+// What the middle character becomes depends on the machine's code page, so only its neighbours
+// are checked.
+TEST(TextConvert, AnsiAcceptsACharacterTheCodePageMayLack) {
+  std::string ansi = "stale";
+  ASSERT_TRUE(WideToAnsi(L"a\u4F60z", ansi));
+  ASSERT_GE(ansi.size(), 3u);
+  EXPECT_EQ('a', ansi.front());
+  EXPECT_EQ('z', ansi.back());
+}
+
 TEST(TextConvert, Utf8RoundTripKeepsEveryCharacter) {
   std::wstring all;
   // Takes every seventh character below the surrogates, which are invalid alone.
   for (wchar_t c = 1; c < 0xD800; c += 7) all += c;
   all += L"\U0001F600\U00010348";
+  // Uses each high and each low surrogate once, from U+10000 to U+10FFFF.
+  for (wchar_t i = 0; i < 0x400; ++i) {
+    all += wchar_t(0xD800 + i);
+    all += wchar_t(0xDC00 + i);
+  }
   // Stops by inequality, because a 16-bit character could never exceed 0xFFFF and would wrap
   // round.
   for (wchar_t c = 0xE000; c != 0xFFFF; ++c) all += c;
